The text element tests stop checking too early. A line that has lost its font never gets one back, an emptied line is not filled again, the game time stands still while a timer is drawn, and wrapped lines are not checked when centred. No test lays a text window out again at another width, and the token helper is not used past the end of its text. Menus and dialogs do these things all the time, so please cover them for single lines, timers, text windows and the helper. The existing checks must stay.

The present tests mostly build an element, set it up once and check it. Interface elements live longer than that: their font is loaded again, the window changes size, and a script empties and refills them. Several tests end just before that second step, and a mistake in it would pass unnoticed.

The clearest example is the alignment test. It ends after SetFont("none"), with Font null and both sizes 0. An element that dropped its text together with its font would satisfy those checks just as well. I give it the font back as "DIALOG". At that point the text is "MM\nMM" in a window 2048 pixels wide, so four cells of 8 pixels make 32 pixels, which is 16 units. The alignment is still centred, so the pivot must be at 8.

A separate test covers layout against changed surroundings. "Hello" is 40 units wide at 1024 by 768. In a window of 2048 by 1536 with a line height of 16 the same text must measure 20 by 8, and with right and bottom alignment the pivot must have the same values. I set the line height by hand because an odd one would halve to a fraction, and the test would then depend on rounding.

The same test then loads "dialog" again at 26 pixels. The header promises that a reload keeps the font object in place, so text.Font must still equal Dialog while the measured width grows. I compare the width with Measure and only require it to be greater than 40, because the exact advance at 26 pixels belongs to the font file.

I call Layout directly here instead of OnScreenResolutionChanged. Layout is documented to measure the text and set the pivot. The resolution handler probably ends up there as well, but it may also raise a script event, and that would bring a second subject into the test.

The append test ends when SetText("") has emptied the string, and it does not look at the size at that point. I add the size check, then append "Hail" to the emptied element. Null and empty appends follow, narrow and wide, and the text must still read "Hail" with the matching width. SetText(nullptr) must then empty it again, with both sizes 0.

The timer test draws a count up from 90 with the result "00:00:10:00", and the game time does not move after that. A timer that read the clock only when its start was set would pass. The new table changes the game time between draws: at 3690 with a start of 90 the clock must show "01:00:00:00". A countdown to 3720 must show 30 seconds at 3690 and 5 seconds at 3715.

The last row of that table counts up from 3720 at 3715, before the start, and must show zero. I use whole seconds throughout, so that converting to counter ticks and back cannot change a hundredth. The timer is right-aligned for these draws, so its pivot must equal its width after each one, which shows that the layout follows the new text.

For text windows the alignment check only covers right and bottom. The centred case follows from the same numbers. Two words with their blanks take 176 of 200 pixels, which leaves 12 on the left, and one word takes 88, which leaves 56. The three lines are 72 high in a box of 100, so the first starts at 14 and the third at 62. Returning to left and top must bring the offsets back to 0.

A new test breaks one text at several widths without setting it again. "one two  three four" at 72 pixels gives three lines, because "one two " takes 64 and "three " would bring the line to 112. At 120 pixels there are two lines, at 400 one, and back at 72 three again. The height follows as 48, 32, 16 and 48. The return to 72 matters, because a window that kept old lines or added another blank on each pass would fail there.

To make those expectations readable I want the lines as text instead of as index pairs. A small fixture function cuts each line out of the window's text by First and Count and ends it with a bar, so the first case reads "one two |three |four |". This also pins Count on every line, including the blank after the last word. The existing append test checks Count on a single line only.

Appending to a window has one more rule worth pinning. The blank after the last word belongs to the layout, but a blank in the given text belongs to the text. "Hail " followed by "friend" must therefore give "Hail friend ", while the existing case already shows a colon joining directly to a name. Appending nothing to "Hail" must leave "Hail " as laid out.

The helper test stops at the first null from NextToken. The header says that the end also clears the helper, so a second call must return null as well, and a push must leave the window empty instead of repeating "C". A further test checks that an empty and an unknown identifier are refused, that Clear drops the text, and that tokens still come after the string table is cleared, since the helper holds a copy. There the token goes into a single-line element, which must receive "Two" without the blank that a window adds.

I extend the existing tests where the missing step continues their scenario, and start new ones where the setup differs. I leave out results that the headers do not settle, such as how many lines an empty window has or what a timer shows without a game clock. All of this is test code, so program behaviour does not change and the existing expectations stay as they are.

@@ -75,6 +75,13 @@
   float Width(const char16_t* text) const {
     return Dialog->Measure(text, std::char_traits<char16_t>::length(text));
   }
+  // The window's lines as it would draw them, a bar after each.
+  static std::u16string Broken(const CLEUserInterfaceTextWindow& window) {
+    std::u16string lines;
+    for (const auto& line : window.Lines)
+      lines += window.Text.substr(size_t(line.First), size_t(line.Count)) + u"|";
+    return lines;
+  }
 
   CFontManager* Fonts = nullptr;
   CFontManager* SavedManager = nullptr;
@@ -180,6 +187,38 @@
   EXPECT_EQ(text.Font, nullptr);
   EXPECT_EQ(text.Size.x, 0);
   EXPECT_EQ(text.Size.y, 0);
+
+  // The text outlives the font: a known name, in any case, brings size and pivot back.
+  text.SetFont("DIALOG");
+  EXPECT_EQ(text.Font, Dialog);
+  EXPECT_EQ(text.Size.x, 16);
+  EXPECT_EQ(text.Center.x, 8);
+}
+
+// A font loaded again stays the element's font, and the window may change its size: the next
+// layout measures with both as they are then, and the pivot follows.
+TEST_F(TextElementTest, ATextLaidOutAgainFollowsItsFontAndTheWindow) {
+  CLEUserInterfaceText text("Hello");
+  text.SetAlignment(2, 2);
+  ASSERT_EQ(text.Size.x, 40);  // 5 cells of 8 pixels
+  Dialog->LineHeight = 16;
+  ClientWidth = 2048;
+  ClientHeight = 1536;
+  text.Layout();
+  EXPECT_EQ(text.Size.x, 20);
+  EXPECT_EQ(text.Size.y, 8);
+  EXPECT_EQ(text.Center.x, 20);
+  EXPECT_EQ(text.Center.y, 8);
+
+  ClientWidth = 1024;
+  ClientHeight = 768;
+  Captured([this] { Fonts->AddFont("dialog", "dialog.ttf", 26, false); });
+  text.Layout();
+  EXPECT_EQ(text.Font, Dialog);
+  EXPECT_GT(text.Size.x, 40);
+  EXPECT_EQ(text.Size.x, Width(u"Hello"));
+  EXPECT_EQ(text.Size.y, float(Dialog->LineHeight));
+  EXPECT_EQ(text.Center.x, text.Size.x);
 }
 
 TEST_F(TextElementTest, AppendsAndGameTexts) {
@@ -197,6 +236,20 @@
   EXPECT_EQ(text.Text, u"String: NOPE not found");
   text.SetText("");
   EXPECT_TRUE(text.Text.empty());
+  EXPECT_EQ(text.Size.x, 0);
+
+  // An emptied element takes text again; a null or empty text appends nothing to it.
+  text.AppendText("Hail");
+  text.AppendText(nullptr);
+  text.AppendText("");
+  text.AppendWideText(nullptr);
+  text.AppendWideText(u"");
+  EXPECT_EQ(text.Text, u"Hail");
+  EXPECT_EQ(text.Size.x, Width(u"Hail"));
+  text.SetText(nullptr);
+  EXPECT_TRUE(text.Text.empty());
+  EXPECT_EQ(text.Size.x, 0);
+  EXPECT_EQ(text.Size.y, 0);
 }
 
 TEST_F(TextElementTest, TimersCountUpAndDownOnTheGameTime) {
@@ -222,6 +275,25 @@
   timer.Draw();
   EXPECT_EQ(timer.Text, u"00:00:10:00");
   EXPECT_EQ(timer.Size.x, Width(u"00:00:10:00"));
+
+  // Every draw reads the game time anew, and the pivot follows the text.
+  timer.SetAlignment(2, 0);
+  const struct {
+    double now;
+    float start;
+    bool countdown;
+    const char16_t* text;
+  } draws[] = {{3690, 90, false, u"01:00:00:00"},
+               {3690, 3720, true, u"00:00:30:00"},
+               {3715, 3720, true, u"00:00:05:00"},
+               {3715, 3720, false, u"00:00:00:00"}};  // not started yet
+  for (const auto& c : draws) {
+    now.Set(c.now);
+    timer.SetGameStartTime(c.start, c.countdown);
+    timer.Draw();
+    EXPECT_EQ(timer.Text, c.text) << c.now;
+    EXPECT_EQ(timer.Center.x, timer.Size.x) << c.now;
+  }
   host.GameTime = nullptr;
 }
 
@@ -270,6 +342,46 @@
   EXPECT_EQ(window.Lines[0].X, 200 - Width(u"MMMMMMMMMM MMMMMMMMMM "));
   EXPECT_EQ(window.Lines[2].X, 200 - Width(u"MMMMMMMMMM "));
   EXPECT_EQ(window.Lines[0].Y, 100 - 72);
+
+  // Centred: half of the free room before each line and above the first.
+  window.SetAlignment(1, 1);
+  EXPECT_EQ(window.Lines[0].X, 12);  // (200 - 176) / 2
+  EXPECT_EQ(window.Lines[2].X, 56);  // (200 - 88) / 2
+  EXPECT_EQ(window.Lines[0].Y, 14);  // (100 - 72) / 2
+  EXPECT_EQ(window.Lines[2].Y, 14 + 48);
+  window.SetAlignment(0, 0);
+  EXPECT_EQ(window.Lines[0].X, 0);
+  EXPECT_EQ(window.Lines[0].Y, 0);
+}
+
+// A window laid out again breaks the same words anew, and a height that follows the text goes
+// down as well as up.
+TEST_F(TextElementTest, ATextWindowLaidOutAgainBreaksTheSameWordsAnew) {
+  Dialog->LineHeight = 16;
+  CLEUserInterfaceTextWindow window;
+  window.Size.Set(72, 10);
+  window.SetYScalability(true);
+  window.SetText("one two  three four");
+  const struct {
+    float width;  // in cells of 8 pixels: 9, 15, 50 and 9 again
+    const char16_t* lines;
+    float height;
+  } cases[] = {{72, u"one two |three |four |", 48},
+               {120, u"one two three |four |", 32},
+               {400, u"one two three four |", 16},
+               {72, u"one two |three |four |", 48}};
+  for (const auto& c : cases) {
+    window.Size.Set(c.width, 10);
+    window.Layout();
+    EXPECT_EQ(window.Text, u"one two three four ") << c.width;
+    EXPECT_EQ(Broken(window), c.lines) << c.width;
+    EXPECT_EQ(window.Size.y, c.height) << c.width;
+  }
+  window.SetText("one");
+  EXPECT_EQ(window.Size.y, 16);
+  window.AppendText(" two three");
+  EXPECT_EQ(Broken(window), u"one two |three |");
+  EXPECT_EQ(window.Size.y, 32);
 }
 
 // What is appended continues the text as it was given, not after the blank the layout put
@@ -287,6 +399,15 @@
   EXPECT_EQ(window.Text, u"Old Tam, the Ferryman: Two coins. More. ");
   ASSERT_EQ(window.Lines.size(), 1u);
   EXPECT_EQ(window.Lines[0].Count, int32_t(window.Text.size()));
+
+  // A blank the given text ended in is the text's own; appending nothing changes nothing.
+  window.SetText("Hail ");
+  window.AppendText("friend");
+  EXPECT_EQ(window.Text, u"Hail friend ");
+  window.SetText("Hail");
+  window.AppendText("");
+  window.AppendGameText("missing");
+  EXPECT_EQ(window.Text, u"Hail ");
 }
 
 TEST_F(TextElementTest, TheHelperSplitsATableTextAndPushesWholeTokens) {
@@ -301,6 +422,33 @@
   EXPECT_EQ(window.Text, u"B ");
   EXPECT_STREQ(helper.NextToken(), "C");
   EXPECT_EQ(helper.NextToken(), nullptr);
+
+  // Past the end there is no token: a push only empties the element.
+  EXPECT_EQ(helper.NextToken(), nullptr);
+  helper.PushCurrentTokenToUITextWindow(&window);
+  EXPECT_TRUE(window.Text.empty());
+}
+
+// The helper reads its own copy of the table's text until it is cleared. A one-line element
+// gets the token as it is, without the blank a text window puts after a word.
+TEST_F(TextElementTest, TheHelperKeepsItsTextUntilCleared) {
+  gUIStringTable.Add("PIECES", u"One\r\nTwo");
+  gUIStringTable.Add("OTHER", u"Three");
+  gUIStringTable.Add("EMPTY", u"");
+  CLEUIUnicodeHelper helper;
+  EXPECT_FALSE(helper.OpenGameString("empty"));
+  EXPECT_FALSE(helper.OpenGameString("nope"));
+  ASSERT_TRUE(helper.OpenGameString("other"));
+  helper.Clear();
+  EXPECT_EQ(helper.NextToken(), nullptr);
+  ASSERT_TRUE(helper.OpenGameString("pieces"));
+  gUIStringTable.Clear();
+  EXPECT_STREQ(helper.NextToken(), "One");
+  EXPECT_STREQ(helper.NextToken(), "Two");
+  CLEUserInterfaceText line("before");
+  helper.PushCurrentTokenToUITextWindow(&line);
+  EXPECT_EQ(line.Text, u"Two");
+  EXPECT_EQ(line.Size.x, Width(u"Two"));
 }
 
 }  // namespace
